In the clipped blit test, the class described as a plain per-pixel model of the blits contains none of the pixel formulas. It only supplies a frame and a canvas. The RGB565, key colour and alpha rules sit in the innermost loop of the test, and the pixel address comes from a free function that gets one buffer together with a canvas over another. This makes the expected result hard to check by eye. The model should itself hold and draw the expected frame, with the same formulas, boxes, modes and byte-for-byte comparison as today.

The comment on `BlitModel` promises a plain model of the blits, per pixel, straight from the formulas. What the class offers the test is a `frame` and a `Canvas` method that wraps some other byte vector in the same geometry. The formulas are in the body of the inner loop over `box.columns`, where one branch widens RGB565 and the code after it blends BGRA. A reader who wants to know what the blits are checked against has to take that loop apart.

The loop body is also more tangled than the rules it states. For `mode < 2` it uses `continue` twice, once for a key pixel and once to jump over the BGRA code. The BGRA code then hides its alpha 0 case in the loop condition, as `k < 3 && s[3] != 0`. Each rule is short on its own, but here they share one scope and one pointer `p`.

The addressing has its own oddity. `ModelPixel` takes a byte vector and a `FrameCanvas`, and the test passes `expected` with `cv`, although `cv` is a canvas over `actual`. This works because both vectors are copies of `model.frame` with the same height and stride, so only the geometry of `cv` matters. Still, the call looks like a mistake at first sight, and the model already has the stride and the height it needs.

I therefore let the model own the expected frame. `Draw565` and `DrawBgra` become members that write one screen pixel from a pointer to its source bytes, and a private `Pixel` computes the address from `height_` and `stride`. The test keeps its two loops and the source index `at`, and only chooses which member to call. The separate `expected` vector is then unnecessary, because `model.frame` plays that role.

I considered addressing through the canvas's own `At` and storing with `StoreBgr`, which would be shorter still. I decide against it because the blits under test probably use the same helpers, so an error in the row order could then appear on both sides of the comparison and cancel out. The model keeps its own arithmetic, `(height_ - 1 - y) * stride + 3 * x`. `Widen565` is already used by the present loop, so keeping it takes away no independence that exists today.

I also considered moving the box loops into the model. That would need the picture width and the clipped source origin as parameters, and the comment in the test says that the model deliberately reuses the rows, columns and origin from `ClipBlit`. Leaving the loops in the test keeps that dependency where the comment explains it, and the model stays a matter of single pixels.

Ownership brings one ordering condition. `actual` has to be copied from `model.frame` before the model draws anything, because afterwards the frame is no longer the starting noise. The copy is made directly after the model is constructed, ahead of the canvas and of both drawing loops. A new `BlitModel` is built for every box and mode, so nothing drawn for one combination leaks into the next. The drawing members take no values from `PixelSource`, so the random sequence stays as it is.

Two pixels show that the results are the same. Take the source bytes 200, 100, 50, 128 over a frame pixel 10, 20, 30. The present loop computes (10 x 128 + 200 x 128 + 128) >> 8 = 105 for blue, then 60 and 40, and `DrawBgra` evaluates the same expression to 105, 60, 40. With alpha 0 the present loop condition fails at once and the pixel stays 10, 20, 30, while the new member returns early with the same effect. For the RGB565 bytes 0x1F, 0xF8 the value is 0xF81F. When that is the key, the pixel is left alone in both forms, and without a key both write 248, 0, 248.

The address also agrees. With a height of 9, y = 0 gives 8 x stride and y = 8 gives 0, exactly as `ModelPixel` does, and x = 52 adds 156 bytes in both. The multiplication is still done in `size_t`, because `stride` has that type.

The test should go on pinning what it pins now, which is the whole frame with its padding compared byte for byte after each blit. The assertion therefore compares `actual` with `model.frame` and keeps its streamed text with the box position and the mode. The one visible difference is that a failure would label the second operand `model.frame` instead of `expected`. The comment on `Canvas` has to change too, since the model now writes its own frame and not another copy, and the class comment should say whose frame it is.

@@ -193,7 +193,8 @@
     EXPECT_EQ(std::vector<uint8_t>(blended, blended + 9), (std::vector<uint8_t>{10, 20, 30, 200, 100, 50, 105, 60, 40}));
 }
 
-// A plain model of the blits: per pixel, straight from the formulas.
+// A plain model of the blits: per pixel, straight from the formulas. It owns the frame that a blit
+// has to produce and draws on it one pixel at a time, with its own addressing.
 class BlitModel {
 public:
     // The frame is noise of FrameBytes size with FrameStride padding, so padding bytes also take
@@ -203,23 +204,41 @@
           width_(width), height_(height)
     {
     }
-    // Lets the blit run on one copy of the frame while the model writes another with the same
+    // Lets the blit run on a copy of the frame, taken before the model draws, with the same
     // geometry.
     FrameCanvas Canvas(std::vector<uint8_t>& bytes) const { return FrameCanvas{bytes, width_, height_, stride}; }
 
+    // Low byte first; a pixel equal to the key leaves the frame as it was.
+    void Draw565(uint32_t x, uint32_t y, const uint8_t* s, std::optional<uint16_t> key)
+    {
+        const uint16_t v = uint16_t(s[0] | s[1] << 8);
+        if (key && v == *key)
+            return;
+        const Bgr w = Widen565(v);
+        uint8_t* p = Pixel(x, y);
+        p[0] = w.b, p[1] = w.g, p[2] = w.r;
+    }
+    // Alpha 0 leaves the pixel; 255 copies it; anything else uses the rounded blend worked out in
+    // ScalarReferenceValues.
+    void DrawBgra(uint32_t x, uint32_t y, const uint8_t* s)
+    {
+        if (s[3] == 0)
+            return;
+        uint8_t* p = Pixel(x, y);
+        for (int k = 0; k < 3; ++k)
+            p[k] = s[3] == 255 ? s[k] : uint8_t((p[k] * (256 - s[3]) + s[k] * s[3] + 128) >> 8);
+    }
+
     std::vector<uint8_t> frame;
     size_t stride;
 
 private:
+    // Rows are stored bottom-up: with height 9, y = 0 starts at 8 x stride, and x steps three bytes
+    // a pixel.
+    uint8_t* Pixel(uint32_t x, uint32_t y) { return frame.data() + (height_ - 1 - y) * stride + 3 * x; }
+
     uint32_t width_, height_;
 };
-
-// Rows are stored bottom-up: with height 9, y = 0 starts at 8 x stride, and x steps three bytes a
-// pixel.
-uint8_t* ModelPixel(std::vector<uint8_t>& bytes, const FrameCanvas& cv, uint32_t x, uint32_t y)
-{
-    return bytes.data() + (cv.height - 1 - y) * cv.stride + 3 * x;
-}
 
 TEST(BlitRows, ClippedBlitsMatchAPerPixelModel)
 {
@@ -239,7 +258,7 @@
         for (int mode = 0; mode < 3; ++mode) {
             // A fresh noise frame for every box and mode.
             BlitModel model(kW, kH, pixels);
-            std::vector<uint8_t> actual = model.frame, expected = model.frame;
+            std::vector<uint8_t> actual = model.frame;
             const FrameCanvas cv = model.Canvas(actual);
             // The model reuses this box's rows, columns and source origin, so the test checks the
             // per-pixel writes within the box, not the clipping arithmetic.
@@ -253,24 +272,13 @@
                 for (uint32_t c = 0; c < box.columns; ++c) {
                     // Row-major index into the whole picture, offset by the clipped source origin.
                     const size_t at = size_t{box.sourceY + r} * kPicW + box.sourceX + c;
-                    uint8_t* p = ModelPixel(expected, cv, box.x + c, box.y + r);
-                    if (mode < 2) {
-                        // Low byte first; a pixel equal to the key leaves the frame as it was.
-                        const uint16_t v = uint16_t(rgb565[2 * at] | rgb565[2 * at + 1] << 8);
-                        if (key && v == *key)
-                            continue;
-                        const Bgr w = Widen565(v);
-                        p[0] = w.b, p[1] = w.g, p[2] = w.r;
-                        continue;
-                    }
-                    const uint8_t* s = &bgra[4 * at];
-                    // Alpha 0 leaves the pixel; 255 copies it; anything else uses the rounded
-                    // blend worked out in ScalarReferenceValues.
-                    for (int k = 0; k < 3 && s[3] != 0; ++k)
-                        p[k] = s[3] == 255 ? s[k] : uint8_t((p[k] * (256 - s[3]) + s[k] * s[3] + 128) >> 8);
+                    if (mode < 2)
+                        model.Draw565(box.x + c, box.y + r, &rgb565[2 * at], key);
+                    else
+                        model.DrawBgra(box.x + c, box.y + r, &bgra[4 * at]);
                 }
             }
-            ASSERT_EQ(actual, expected) << "box at " << b.x << "," << b.y << " mode " << mode;
+            ASSERT_EQ(actual, model.frame) << "box at " << b.x << "," << b.y << " mode " << mode;
         }
     }
 }
